The tests that compare the cross-section window with printed output can judge the wrong thing. On a scaled display, the picture comparison cuts the wrong area out of the grabbed picture. A PNG that fails to load is compared as if it were a drawing. The PDF test claims one page per sheet without looking at the pages, and it reads the unmoved view from a label only. Make the comparison hold on scaled displays and stop clearly on an unreadable PNG. Check the PDF's real page count, and check that printing any kind of sheet range keeps the sheet, zoom and centre.

The picture comparison grabs the picture widget, converts it to a `QImage` and copies out the rectangle that `SheetInPicture` returns. That rectangle is computed from `Picture()->width()` and `Picture()->height()`, so it is in the widget's logical pixels. `QWidget::grab` returns a pixmap in device pixels, and `QImage::copy` also counts device pixels. The two units agree only while the device pixel ratio is 1.

Take a sheet at `Left` 80, `Top` 10, `Width` 400 and `Height` 566 on a display with ratio 2. The present code copies the rectangle (80, 10, 400, 566) from an image that is twice as large in both directions. The copy then holds about a fifth of the sheet plus a strip of the surroundings, and it is compared with the whole printed sheet. Multiplying each value by the image's own ratio gives (160, 20, 800, 1132), which is the whole sheet.

I take the ratio from `shown.devicePixelRatio()` rather than from the widget or the screen, because the image being cropped is the thing whose units matter. At ratio 1 the products equal the present values, and I keep the truncation to `int`, so an unscaled display gets exactly the same crop as today. Forcing a scale factor of 1 on the whole test process would also hide the mismatch, but then the test could never run on a scaled display at all.

The same test calls `Next()` so that a sheet other than the first is compared, yet nothing confirms that the move happened. If paging stayed on sheet 1, both images would show sheet 1 and could agree perfectly. The sample road has three sheets and the window opens on the first, so asserting that `CurrentSheet()` is 2 is safe and makes the comment true by check.

The printed side has a different gap. `QImage printed(...)` does not report a failed load; it gives a null image. Reading a pixel from a null image is undefined by Qt's documentation, and in practice Qt warns and returns the fixed value 12345, which is a dark colour. The ink comparison that follows would then probably treat the missing image as covered in ink and fail with a ratio that says nothing about the file. An assertion on `isNull()` right after loading, with the path in its message, names the actual problem.

Just before that, `png.Written().front()` relies on the list having an entry. The existing assertion checks the count that `Print` returns, which is a separate number from the list kept by the PNG printer. Calling `front()` on an empty vector is undefined behaviour, so I check that the list holds exactly one path first. `EndSheet` writes one image per sheet and the choice is `CurrentPage`, so one is the right number.

The PDF test has "one page per sheet" in its name, but for that it checks only the return value of `Print` and a file size above 1000 bytes. If both sheets were drawn on top of each other on a single page, `Print` could still return 2 and the file could still be large enough. The page count has to come from the file itself.

Qt writes each page as an uncompressed object with `/Type /Page` on its own line, while the page list uses `/Type /Pages`. Searching for the text including its newline therefore counts pages and skips the list: a document with two pages gives 2, and one with both sheets on a single page gives 1. A PDF reader such as the Qt PDF module would be more general, but it would bring a new library into the tests for one number. The helper's comment says that it is meant for files written by Qt, and the test support already offers `ReadText` for loading the file.

The last check of the PDF test reads the `Page` label to show that printing does not move the view. The test prints by calling `Print` on the model directly, and the label belongs to the window. The model has no link back to the window that I know of, so the label probably keeps its text even if the model ends on sheet 3. I keep the label check, because it is still true, and add the model's own `PageText()`, which is built from the current sheet.

Sheet 1 is also a weak starting point, since a faulty reset to the first sheet would look like a correct restore. The model's header promises that sheet, zoom and centre all survive printing, so a separate test starts from sheet 2, zoomed in and with the centre moved. It prints each `SheetRangeOption` in turn: `All` must give three pages, `CurrentPage` one, and `Pages` from 1 to 1 one. Ending on the last printed sheet is caught by the first and third cases, and falling back to sheet 1 is caught by every case.

I record the zoom and centre after setting them and compare against those recorded values instead of against 0.4 and 0.6. `SetCentre` may adjust the centre to keep the visible part on the sheet, and the exact result of that adjustment is not what this test is about. All three cases reuse the fixture's `printer` and its output file. Each pass creates its own `QtPrinterSheets`, so the count read after a pass should belong to the document just written; a leftover file from the first case would show three pages where the second expects one.

What the tests should pin down is therefore the page count in the file, the model's view after printing, and a crop that covers the whole sheet at any pixel ratio. I do not add a case that forces ratio 2, because the ratio comes from the display and depends on how the test process is started. The existing thresholds stay as they are, since the faults lie in what is fed into the comparison and not in how strict it is.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "drawing/gui/png_sheet_printer.h"
 #include "drawing/gui/qt_printer_sheets.h"
@@ -24,6 +27,19 @@
 
 namespace calvora {
 namespace {
+
+// The number of pages in a PDF file that Qt wrote. Qt writes each page as an uncompressed object
+// with "/Type /Page" on a line of its own; the list of pages, "/Type /Pages", does not count.
+int PdfPageCount(const std::filesystem::path& pdf) {
+  const std::string text = testing::ReadText(pdf);
+  const std::string mark = "/Type /Page\n";
+  int pages = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++pages;
+  }
+  return pages;
+}
 
 // The sample road has 9 sections at 4 a sheet, so 3 sheets. The printer is A4 portrait with no
 // margins and prints into a PDF file in the road's folder.
@@ -140,17 +156,25 @@
 TEST_F(CrossWindowTest, ThePictureIsThePrintedSheetScaled) {
   // Moving to sheet 2 before the grab compares a sheet other than the first.
   window->Model().Next();
+  ASSERT_EQ(window->Model().CurrentSheet(), 2);
   const QImage shown = Picture()->grab().toImage();
   const PictureRect sheet = window->Model().SheetInPicture(Picture()->width(), Picture()->height());
+  // The grabbed image is in device pixels, the sheet's place in the widget's logical pixels. On a
+  // scaled display the two differ by the device pixel ratio.
+  const double ratio = shown.devicePixelRatio();
   const QImage onScreen =
-      shown.copy(QRect(int(sheet.Left), int(sheet.Top), int(sheet.Width), int(sheet.Height)));
+      shown.copy(QRect(int(sheet.Left * ratio), int(sheet.Top * ratio), int(sheet.Width * ratio),
+                       int(sheet.Height * ratio)));
 
   // The PNG printer takes the page size from the same QPrinter and draws at 150 dots an inch.
   PngSheetPrinter png(folder / "png", PrinterSheet(printer).value(), 150);
   std::filesystem::create_directories(folder / "png");
   // CurrentPage prints the sheet now shown, and Print returns the number of sheets written: one.
   ASSERT_EQ(window->Model().Print({SheetRangeOption::CurrentPage, "", ""}, png, progress), 1);
+  ASSERT_EQ(png.Written().size(), 1u);
   const QImage printed(QString::fromStdString(png.Written().front().string()));
+  // A file that does not load gives a null image, whose pixels could all pass for ink below.
+  ASSERT_FALSE(printed.isNull()) << png.Written().front().string();
 
   // Ink of each brought to 200 x 283; a mark of one with no mark of the other within two
   // pixels is a difference.
@@ -197,14 +221,47 @@
   EXPECT_LT(double(unmatched) / marks, 0.05);
 }
 
-// Sheets 2 to 3 are printed as two pages into the PDF. The window still shows sheet 1 afterwards,
-// so printing does not move the view.
+// Sheets 2 to 3 are printed as two pages into the PDF, counted in the file itself. The label and
+// the model both still give sheet 1 afterwards, so printing does not move the view.
 TEST_F(CrossWindowTest, PrintingGoesToThePrintersPageOnePagePerSheet) {
   QtPrinterSheets sheets(printer);
   EXPECT_NEAR(sheets.PageSheet().Width, 11906 / 288.0, 0.05);
   EXPECT_EQ(window->Model().Print({SheetRangeOption::Pages, "2", "3"}, sheets, progress), 2);
   EXPECT_GT(std::filesystem::file_size(folder / "SHEETS.PDF"), 1000u);
+  EXPECT_EQ(PdfPageCount(folder / "SHEETS.PDF"), 2);
   EXPECT_EQ(Panel("Page"), QStringLiteral("Page: 1 of 3"));
+  EXPECT_EQ(window->Model().PageText(), "Page: 1 of 3");
+}
+
+// Each kind of range is printed from sheet 2, zoomed in and with the centre moved, so that neither
+// the last sheet printed nor a reset to the opening view passes for the view kept. The model is
+// asked for the view, as the labels need not follow a call made straight to the model.
+TEST_F(CrossWindowTest, PrintingARangeLeavesTheViewAsItWas) {
+  CrossWindowModel& model = window->Model();
+  model.ShowSheet(2);
+  model.ZoomIn();
+  model.SetCentre(0.4, 0.6);
+  const double zoom = model.Zoom(), centreX = model.CentreX(), centreY = model.CentreY();
+  struct Case {
+    const char* name;
+    SheetRangeChoice choice;
+    int pages;
+  };
+  const Case cases[] = {
+      {"All", {SheetRangeOption::All, "", ""}, 3},
+      {"CurrentPage", {SheetRangeOption::CurrentPage, "", ""}, 1},
+      {"Pages", {SheetRangeOption::Pages, "1", "1"}, 1},
+  };
+  for (const Case& range : cases) {
+    SCOPED_TRACE(range.name);
+    QtPrinterSheets sheets(printer);
+    EXPECT_EQ(model.Print(range.choice, sheets, progress), range.pages);
+    EXPECT_EQ(PdfPageCount(folder / "SHEETS.PDF"), range.pages);
+    EXPECT_EQ(model.CurrentSheet(), 2);
+    EXPECT_DOUBLE_EQ(model.Zoom(), zoom);
+    EXPECT_DOUBLE_EQ(model.CentreX(), centreX);
+    EXPECT_DOUBLE_EQ(model.CentreY(), centreY);
+  }
 }
 
 }  // namespace
